The Pearson coefficient goes wrong when the product of the two summed squared deviations leaves the normal range of float, although each sum is fine on its own. With large sample values the product becomes infinite: the scalar member then returns NaN, while the SSE and AVX members report 0 even for identical sinograms. With very small values the product can be subnormal, and the scalar member returns an infinity. In both situations the members should return the true coefficient. Results for products in the normal range, zero products and NaN products must stay as they are.

All three members reduce the data to cov, vm and vp, and then divide by the square root of the single product vm * vp. The coefficient itself lies between -1 and 1, so its size says nothing about the intermediate. The product is proportional to the fourth power of the sample scale, and it can exceed FLT_MAX when both variance sums are around 2^64. Unscaled projections summed over many samples can probably reach that, so this is more than a theoretical limit.

The members also fail differently. In the scalar one, an infinite p passes the check for zero and NaN. The approximate reciprocal root of infinity is 0, the Newton step then multiplies infinity by 0, and the result is NaN. In the vector members, the root of infinity is infinity, so a finite cov divided by it gives 0, which looks like a legitimate "no correlation". At the other end, _mm_rsqrt_ss treats a subnormal p as zero and returns infinity, and the Newton step turns that into minus infinity. The vector members survive a subnormal p, but its few remaining bits make the root inexact.

Take four samples 0, 2^33, 0, 2^33 in both sinograms. The mean is 2^32, each squared deviation is 2^64, and cov, vm and vp are all 2^66. The product would be 2^132, which overflows to infinity, so the scalar member gives NaN, and a vector lane holding these samples gives 0. With separate roots, each root is 2^33, their product is 2^66, and the result is 1. With samples 0, 2^-32, 0, 2^-32 the three sums are 2^-64 and p is 2^-128, which is subnormal. The scalar member now gives minus infinity, whereas separate roots of 2^-32 give 2^-64 as the divisor and a result of 1.

The remedy is to divide by sqrt(vm) * sqrt(vp) where p is infinite or subnormal. The root of a finite float is below 2^64, so the product of two such roots cannot overflow. When p is subnormal but not zero, the product of the roots is still far above FLT_MIN. I could use separate roots everywhere, but that would round ordinary coefficients differently and would discard the reciprocal root in the scalar member. Accumulating or multiplying in double would also disturb ordinary results, and it would split each vector into halves. Choosing the second formula only outside the normal range leaves the usual arithmetic untouched.

In the vector members the choice has to be made per lane, because one slice may overflow while its neighbour does not. I compare p with FLT_MAX and FLT_MIN after a zero product has already been replaced by 1, so a zero lane never selects the separate roots. The comparisons are false for NaN, so a NaN product still yields NaN. SSE2 has no blend, so that member uses the same and/andnot/or selection that it already uses for zero, while the AVX member uses blendv. The two extra roots are computed once per call, after the loops, so their cost is negligible beside the passes over the samples.

A product that rounds all the way to 0 stays as it is. Callers are told that the scalar member yields 0 for a zero product and that the vector members divide by 1, and I keep that contract. If a variance sum is itself infinite, separate roots cannot recover it. The vector members then give what they give today, and the scalar member gives 0 instead of NaN when cov is finite, which matches the vector lanes.

The limits come from float.h, which needs including. The comment on the scalar member states the formula as cov / sqrt(vm * vp), so it has to mention the second form as well. The Newton comment can also say that p is normal by that point, since the approximation depends on it.

A test should run the two inputs above through every member, repeated so that each lane has four samples, and expect about 1, with the scalar result allowed its approximation error. Negating one sinogram should give about -1. It should also mix an overflowing lane, an ordinary lane and a flat lane in one group, and check that the ordinary result is unchanged and the flat one is 0.

@@ -1,5 +1,6 @@
 // Correlation family: the Pearson coefficient between a projected and a
 // measured sinogram, one per lane (slice) of the group.
+#include <float.h>
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -9,7 +10,8 @@
 correlation_fn_t correlation_fn = nullptr;
 
 // One slice: a first pass takes the means over all n samples, a second sums the covariance and
-// both squared deviations, and the result is cov / sqrt(vm * vp).
+// both squared deviations, and the result is cov / sqrt(vm * vp), or cov / (sqrt(vm) * sqrt(vp))
+// where the product vm * vp is infinite or subnormal.
 void correlation_scalar(mrc_image_t *projected, mrc_image_t *measured, float *out)
 {
     const int64_t n = (int64_t)measured->nx * measured->ny;
@@ -29,12 +31,20 @@
         vp += dp * dp;
     }
     const float p = vm * vp;
-    if (!(p > 0.0f)) {  // zero or not a number
+    if (!(p > 0.0f)) {  // zero (a flat slice or an underflow) or not a number
         out[0] = 0.0f;
         return;
     }
-    // An approximate reciprocal square root refined by one Newton step, y * (1.5 - 0.5 * p * y *
-    // y), written with its factors regrouped.
+    if (p > FLT_MAX || p < FLT_MIN) {
+        // The product overflowed or is subnormal, where the approximation below breaks down; the
+        // roots of the two variances are still in range.
+        const float rm = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(vm)));
+        const float rp = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(vp)));
+        out[0] = cov / (rm * rp);
+        return;
+    }
+    // p is a normal number here. An approximate reciprocal square root refined by one Newton step,
+    // y * (1.5 - 0.5 * p * y * y), written with its factors regrouped.
     float y = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(p)));
     y = (y * -0.5f) * ((p * y) * y - 3.0f);
     out[0] = cov * y;
@@ -71,7 +81,15 @@
     // When a variance is zero its deviations are all zero, so cov is zero too and the lane reports
     // 0, as the scalar member does.
     p = _mm_or_ps(_mm_andnot_ps(zero_p, p), _mm_and_ps(zero_p, _mm_set1_ps(1.0f)));
-    _mm_storeu_ps(out, _mm_div_ps(cov, _mm_sqrt_ps(p)));
+    // Lanes whose product overflowed or is subnormal divide by the product of the two roots
+    // instead. Both comparisons are false for NaN and for the 1 set above.
+    const __m128 high = _mm_cmpgt_ps(p, _mm_set1_ps(FLT_MAX));
+    const __m128 low = _mm_cmplt_ps(p, _mm_set1_ps(FLT_MIN));
+    const __m128 outside = _mm_or_ps(high, low);
+    const __m128 roots = _mm_mul_ps(_mm_sqrt_ps(vm), _mm_sqrt_ps(vp));
+    const __m128 root = _mm_or_ps(_mm_andnot_ps(outside, _mm_sqrt_ps(p)),
+                                  _mm_and_ps(outside, roots));
+    _mm_storeu_ps(out, _mm_div_ps(cov, root));
 }
 
 // Works like the SSE member with eight lanes of n / 8 samples each; its loads are unaligned, so
@@ -102,5 +120,12 @@
     // Ordered equality is false for NaN, so a NaN product is kept and only an exact zero becomes
     // 1.
     p = _mm256_blendv_ps(p, _mm256_set1_ps(1.0f), _mm256_cmp_ps(p, _mm256_setzero_ps(), _CMP_EQ_OQ));
-    _mm256_storeu_ps(out, _mm256_div_ps(cov, _mm256_sqrt_ps(p)));
+    // Lanes whose product overflowed or is subnormal divide by the product of the two roots
+    // instead. Both comparisons are false for NaN and for the 1 set above.
+    const __m256 high = _mm256_cmp_ps(p, _mm256_set1_ps(FLT_MAX), _CMP_GT_OQ);
+    const __m256 low = _mm256_cmp_ps(p, _mm256_set1_ps(FLT_MIN), _CMP_LT_OQ);
+    const __m256 outside = _mm256_or_ps(high, low);
+    const __m256 roots = _mm256_mul_ps(_mm256_sqrt_ps(vm), _mm256_sqrt_ps(vp));
+    const __m256 root = _mm256_blendv_ps(_mm256_sqrt_ps(p), roots, outside);
+    _mm256_storeu_ps(out, _mm256_div_ps(cov, root));
 }
